A hook that wants the job texts of a queued job has to rewrite what the queue requests gave it. Those requests return entries with a line feed and the device or place after the name, and request 20 takes that whole text as a file name, so it answers four empty texts. A bare file name also fails when the job was queued from another folder. Request 20 should accept such an entry as it stands. It should also find a job by file name, ignoring ASCII case, wherever the queue has it. A readable file in the queue folder still comes first, then the current, active and held jobs.

Request 20 is answered by JobTexts. When word 67 of the record, queuedJobName, is set, the function reads at most kHookJobNameMax bytes from it and uses the result as the name of a layout file. If that name contains a slash or backslash, it is the path itself. Otherwise the path is the queue folder, a backslash and the name. If the layout cannot be read, the hook gets four empty strings.

The natural source of such a name is the server's own queue answers, HOOK_QUEUE_DEVICES and HOOK_QUEUE_STATES. Each entry there is the job's name, a line feed, and then the job's device or the letter of its place. JobTexts does not know that form. It keeps the line feed and everything after it in the path, so the file is not found, and the answer looks like that of a job whose texts are really empty.

The second gap concerns where the job file lies. Most jobs are moved into the queue folder, but an entry of the queue may also be a full path to some other folder. If the hook passes only the file name of such a job, the present code tries the queue folder and nothing else. The server knows exactly where the file is, because the queue manager holds the path, yet the hook again gets four empty texts.

Take a waiting job whose entry is the path C:\JOBS\A.PLY, with the device SETTER. Request 15 gives C:\JOBS\A.PLY, a line feed and SETTER. If the hook stores that text in word 67, the present code finds the backslash and tries to read a file whose name ends in the line feed and SETTER. That read fails, and the answer is five zero bytes: four empty strings and the final zero. With the change, EntryName cuts the text at the line feed, AddQueuedJobTexts sees a folder in C:\JOBS\A.PLY, and the layout is read from there.

Now the hook passes just a.ply, and the queue folder is D:\QUE. The present code reads D:\QUE\a.ply, which does not exist, and answers the same five zero bytes. With the change that path is still tried first. When it fails, QueuedFilesNamed goes through the queue, finds that the file name of C:\JOBS\A.PLY matches when case is ignored, and the texts come from that layout.

I keep the queue folder in first position deliberately. A bare name that reads correctly today must give the same texts afterwards, even if another job with the same file name is queued from elsewhere. Searching the queue first would change that answer. A hook that means the other job can pass its path or its whole entry, and neither of those is ambiguous.

Among the queued jobs the order is the current job, then the active list, then the held list. A job about to be output, or being output, is more likely to be the one meant than one that has already run. The paths come from currentPath of the snapshot and from GetJobPath for the list entries, so this file does not have to know about the state character at the front of an entry. An entry in the queue folder resolves to the path already tried, so it is left out, and a path that occurs twice is kept once.

I could have let the hook library do this work, since it can split at the line feed itself. For the bare name, however, it would have to fetch the queue text and compare names on its own, and every site would write the same code. Another option is a new request number, but that extends the interface for something request 20 is already meant to do. Accepting more forms of the name in word 67 leaves the record and the request numbers as they are.

The search costs something, so it runs only after the read from the queue folder has failed. The usual case therefore takes no snapshot of the queue. GetSnapshot and GetJobPath probably take the queue manager's lock briefly, as GetQueueDir does, and no lock is held while a layout is being read. A job may finish and its file may disappear between the snapshot and the read. In that case the read fails and the next match is tried, which is an acceptable result.

Each attempt uses its own CPlyLayout inside AddFileTexts. A read that fails halfway might leave header values behind, and I do not want those to leak into the next attempt. AddFileTexts adds to the list only after a successful read, so a failed attempt leaves the list empty, and JobTexts can still add exactly four empty strings when no file can be read.

One edge case needs care: text in word 67 that begins with a line feed. It is not empty, so it must not be mistaken for the case where the hook asks about its own layout. JobTexts therefore tests the whole text, entry, for emptiness before it cuts anything. AddQueuedJobTexts then refuses an empty name, and the answer is four empty texts. Without that refusal, an empty currentPath, whose file name is probably empty too, would count as a match.

The cut at the line feed also corrects a less obvious misreading. The present code looks for a slash or backslash in the whole text, so a device name that contains one makes a bare job name look like a path. Once only the part before the line feed is examined, the device name no longer has any influence. The comparison in SameText folds ASCII letters only. That is enough for ordinary job names, and other characters must match exactly.

The length bound does not change: no more than kHookJobNameMax bytes are read from the hook's address, and the line feed is searched for only within them. An entry whose name alone exceeds the bound is cut there, as it is now. The answer still goes out through the list that JobTexts returns, so its form stays the same. I also add the algorithm header, because std::equal and std::any_of need it.

Tests should pin down both forms. A hook that passes an entry exactly as request 15 or 16 gave it should get the texts of that job, both for a job in the queue folder and for one queued by path. A bare name in different case should find the job queued by path, and a readable file of that name in the queue folder should still win. A name that matches nothing, and a text that begins with a line feed, should both give four empty texts. Word 67 left at zero should still give the texts of the hook's own layout.

@@ -4,9 +4,13 @@
 // request needs. A request is answered only on the thread of a hook call under way and for
 // that call's layout handle; a queued job's name is read within its bound; no answer is
 // written past the size that the hook was last given for that request in this call.
+//
+// A hook may name a queued job by its path, by its file name alone, or by its whole entry as
+// the queue requests (15 and 16) give it: the name, a line feed and the device or place.
 
 #include "engine/jobs/device_hooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,6 +24,8 @@
 constexpr int32_t kPhaseBeforeOpen = 1;
 constexpr int32_t kPhaseAfterClose = 2;
 constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
+// Stands between a job's name and its device or place in the entries of the queue requests.
+constexpr char kEntryBreak = '\n';
 
 // A hook call under way on this thread.
 struct HookCall {
@@ -87,6 +93,25 @@
     const size_t n = std::min(text.size(), bound - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The job's name in an entry of the queue requests: the text before its line feed, or the
+// whole text when it has none.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find(kEntryBreak));
+}
+
+bool HoldsFolder(std::string_view name) {
+    return name.find_first_of("\\/") != std::string_view::npos;
+}
+
+// Whether two names or paths are equal, ASCII letters compared ignoring case.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A size as the int32 result of a request (-1 for one that no int32 holds).
@@ -143,30 +168,81 @@
     return name;
 }
 
+// The paths of the queued jobs whose file name is `name`, each path once: the current job,
+// then the active list, then the held list. The path `tried` is left out.
+std::vector<std::string> QueuedFilesNamed(const CQueueManager& queue, std::string_view name,
+                                          std::string_view tried) {
+    const QueueSnapshot snapshot = queue.GetSnapshot();
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string& path) {
+        if (!SameText(win::PathName(path), name) || SameText(path, tried))
+            return;
+        const bool known =
+            std::any_of(paths.begin(), paths.end(),
+                        [&](const std::string& have) { return SameText(have, path); });
+        if (!known)
+            paths.push_back(path);
+    };
+    add(snapshot.currentPath);
+    for (const auto* entries : {&snapshot.active, &snapshot.held}) {
+        for (const std::string& entry : *entries) {
+            std::string path;
+            if (queue.GetJobPath(entry, path))
+                add(path);
+        }
+    }
+    return paths;
+}
+
 void AddJobTexts(List& list, const CPlyLayout& layout) {
     for (const auto& text : layout.m_jobTexts)
         list.Add(std::string_view(text, strnlen(text, sizeof text)));
 }
 
-// The four job texts of the hook's layout, or of the queued job that word 67 names.
+// Adds the four job texts of the layout file at `path`. False, with nothing added, when the
+// layout cannot be read.
+bool AddFileTexts(List& list, const std::string& path, const LayoutSettings& settings) {
+    CPlyLayout queued;
+    if (!queued.Read(path, settings))
+        return false;
+    AddJobTexts(list, queued);
+    return true;
+}
+
+// Adds the four job texts of the queued job `name`: of that very file when the name holds a
+// folder; else of the file of that name in the queue folder or, when it cannot be read, of
+// the first readable job queued under that file name from another folder. False, with
+// nothing added, when there is none.
+bool AddQueuedJobTexts(List& list, const HookCall& call, const std::string& name) {
+    if (name.empty())
+        return false;
+    if (HoldsFolder(name))
+        return AddFileTexts(list, name, call.settings);
+    std::string path;
+    call.queue.GetQueueDir(path);
+    path += '\\';
+    path += name;
+    if (AddFileTexts(list, path, call.settings))
+        return true;
+    for (const std::string& other : QueuedFilesNamed(call.queue, name, path)) {
+        if (AddFileTexts(list, other, call.settings))
+            return true;
+    }
+    return false;
+}
+
+// The four job texts of the hook's layout, or of the queued job that word 67 names (its name
+// alone, or its entry as the queue requests give it); four empty texts when that job's layout
+// cannot be read.
 std::string JobTexts(const HookCall& call, const DOpenHookInfo& info) {
     List list;
     const char* given = info.queuedJobName;
-    const std::string name = given ? std::string(given, strnlen(given, kHookJobNameMax)) : "";
-    if (name.empty()) {
+    const std::string entry = given ? std::string(given, strnlen(given, kHookJobNameMax)) : "";
+    if (entry.empty()) {
         AddJobTexts(list, *call.layout);
         return std::move(list).Finish();
     }
-    std::string path = name;
-    if (name.find_first_of("\\/") == std::string::npos) {
-        call.queue.GetQueueDir(path);
-        path += '\\';
-        path += name;
-    }
-    CPlyLayout queued;
-    if (queued.Read(path, call.settings)) {
-        AddJobTexts(list, queued);
-    } else {
+    if (!AddQueuedJobTexts(list, call, std::string(EntryName(entry)))) {
         for (int i = 0; i < 4; ++i)
             list.Add("");
     }
